Writing a large picture to a PNG file compresses all of its pixels as one block on the calling thread and keeps the whole compressed result in memory before any of it reaches the file. For pictures above roughly 16 MiB of pixels, writing should spread the compression over the processor cores and hold only a few pieces at a time. The file must decode to the same pixels, though its bytes may differ, and output may start before compression ends. A failed write must still leave a previous regular file intact. Smaller pictures, and encoding to memory, should produce the same bytes as today.

Today `writePngFile` has one route for every picture: it calls `encodePng`, which fills a `std::vector` with the complete PNG, and only then calls `writeOutputFile`. That is simple, and it suits the many small images this code produces. The cost grows with the picture, because the complete compressed file must exist in memory and nothing can be written until the last pixel is compressed.

The work is also serial. `encodePng` hands the whole picture to `PngWriter` as one band through `addBand`, which encodes on the calling thread. An 8192 x 8192 RGBA picture has 268,435,456 bytes of pixels, and one core filters and deflates all of them while the others have nothing to do for this write.

`PngWriter` already offers what is missing. Its `open` streams to a path, `queueBand` encodes a band on a worker while the caller continues, and `takeBandBuffer` gives back the memory of a finished band. Its declared contract for files matches that of `writeOutputFile`: "-" is standard output, and a regular file is written under a temporary name that replaces the target only when `finish` succeeds. So I can keep the promises of `writePngFile` without writing any temporary-file handling here.

I do not want to stream every picture. A small one gains nothing from worker threads, and splitting it into bands would change its bytes for no benefit. I set the limit at 16 MiB of pixels in `kStreamBytes`, and the comparison is strictly greater. A 1000 x 1000 RGBA picture has 4,000,000 bytes, so it still goes through `encodePng` and `writeOutputFile`. A 2048 x 2048 RGBA picture has exactly 16,777,216 bytes and also stays on that route.

`encodePng` itself stays a single band in memory at every size. Its caller asks for the bytes, so the result has to be held in memory anyway, and the TMX export depends on it for many small tile images. Using several bands there would change its output without removing the main memory cost, so I leave that function's encoding alone.

Above the limit, I cut the picture into bands of whole rows with about 2 MiB of pixels each. For the 8192 x 8192 RGBA picture a row is 32,768 bytes, so a band holds 64 rows and the picture becomes 128 bands. For a 5000 x 5000 RGB picture a row is 15,000 bytes, the division gives 139 rows, and the result is 35 full bands and a last one of 135 rows. The present code passes either picture as one band.

Two edge cases follow from that arithmetic. A row wider than 2 MiB makes the division yield zero, so the row count needs a lower bound of one, otherwise the loop would never advance. The last band usually has fewer rows than the others, so each step takes the smaller of the band height and the rows that remain. The bands then add up to the picture's height exactly, which `PngWriter` requires.

Validation has to come before `open`. At present a picture with 2 channels, a zero dimension or a pixel count that disagrees with its size is refused in `encodePng`, before the path is touched. If the streaming route skipped those checks, it could send a header to standard output for a picture it then rejects, or divide by a row size of zero. I therefore move the three checks into `checkPicture`, with their order and texts unchanged, and both routes call it first.

`queueBand` takes ownership of a vector, so each band's pixels have to be copied out of the `const` picture. Passing slices to `addBand` would avoid the copy, but it would keep all compression on the calling thread, which is half of the problem. The copy is small next to deflating the same bytes, and reusing the vectors from `takeBandBuffer` avoids a fresh allocation for most bands. `assign` overwrites the full contents, which matters because a returned buffer still holds old pixels.

When `open`, `queueBand` or `finish` fails, I pass its reason on without the "cannot encode PNG: " prefix. On this route the likely failures come from the output, and `writePngFile` passes the reason from `writeOutputFile` on in the same unprefixed way today. Returning early destroys the writer before a successful `finish`, so a regular target stays as it was. Standard output and pipes are different: they may already have received some bands by then, which is inherent in streaming.

The file's bytes differ for large pictures. The bands are deflated separately and arrive as several IDAT chunks, so the size can shift slightly, probably by very little with bands this large compared to the window deflate searches. Any PNG reader joins the chunks into one stream, and the Up filter of a band's first row uses the last row of the band above, so the decoded pixels are the same.

A test should write and read back pictures on both sides of the limit. 2048 x 2048 RGBA is the largest square one on the in-memory route, and its file should equal the bytes from `encodePng`. 2048 x 2049 RGBA has 16,785,408 bytes and streams as eight bands of 256 rows and a last band of a single row, which exercises the short final band. The pixels should vary from row to row, so that a band placed wrongly shows up. A large picture with a mismatched pixel count should also be refused with the existing reason while a file already at the path survives.

@@ -1,6 +1,7 @@
 /*
  * Converts between PngPicture pixel buffers and PNG bytes or files. Encoding runs through
- * PngWriter as a single band kept in memory. Decoding uses libpng's simplified read API and always
+ * PngWriter: a single band kept in memory, or, for a large picture going to a file, many bands
+ * streamed as they are compressed. Decoding uses libpng's simplified read API and always
  * yields 4-channel RGBA. Both directions check sizes before they allocate or write anything, and
  * they report failure through the optional reason string.
  */
@@ -8,7 +9,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/byte_io.h"
 #include "tolm_commands/png_writer.h"
@@ -21,6 +24,14 @@
 // 6 but is below 8.
 constexpr int kPictureLevel = 6;
 
+// writePngFile streams a picture with more bytes of pixels than this; 2048 x 2048 RGBA is the
+// largest square picture still encoded in memory.
+constexpr std::size_t kStreamBytes = 16u * 1024u * 1024u;
+
+// Bytes of pixels in one streamed band, rounded down to whole rows: enough that compressing each
+// band on its own costs little size, and small enough to give every core some work.
+constexpr std::size_t kBandBytes = 2u * 1024u * 1024u;
+
 // Stores why only when the caller asked for a reason, and returns false so each check can end in a
 // single return statement.
 bool fail(std::string* reason, const std::string& why) {
@@ -29,9 +40,8 @@
     return false;
 }
 
-} // namespace
-
-bool encodePng(const PngPicture& picture, std::vector<std::uint8_t>& bytes, std::string* reason) {
+// Checks that the picture can be encoded, before any output is made for it.
+bool checkPicture(const PngPicture& picture, std::string* reason) {
     if (picture.channels != 3 && picture.channels != 4)
         return fail(reason, "a picture has 3 or 4 channels");
     if (picture.width == 0 || picture.height == 0)
@@ -40,6 +50,40 @@
     // x 3 must equal exactly 3,000,000 bytes.
     if (std::uint64_t(picture.width) * picture.height * picture.channels != picture.pixels.size())
         return fail(reason, "picture size and pixel count disagree");
+    return true;
+}
+
+// Writes a picture that passed checkPicture to path band by band, compressed on the writer's
+// worker threads. Returning early destroys the writer, which leaves a regular file as it was.
+bool streamPngFile(const std::string& path, const PngPicture& picture, std::string* reason) {
+    PngWriter writer(picture.width, picture.height, picture.channels, picture.channels,
+                     kPictureLevel);
+    std::string why;
+    if (!writer.open(path, why))
+        return fail(reason, why);
+    const std::span<const std::uint8_t> pixels(picture.pixels);
+    const std::size_t rowBytes = std::size_t(picture.width) * picture.channels;
+    // A row wider than kBandBytes is a band of its own.
+    const auto bandRows =
+        static_cast<std::uint32_t>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    for (std::uint32_t row = 0; row < picture.height;) {
+        const std::uint32_t rows = std::min(bandRows, picture.height - row);
+        const auto source = pixels.subspan(row * rowBytes, rows * rowBytes);
+        // The worker owns its pixels, so they are copied, into a finished band's memory if any.
+        std::vector<std::uint8_t> band = writer.takeBandBuffer();
+        band.assign(source.begin(), source.end());
+        if (!writer.queueBand(std::move(band), rows, false, why))
+            return fail(reason, why);
+        row += rows;
+    }
+    return writer.finish(why) || fail(reason, why);
+}
+
+} // namespace
+
+bool encodePng(const PngPicture& picture, std::vector<std::uint8_t>& bytes, std::string* reason) {
+    if (!checkPicture(picture, reason))
+        return false;
 
     // One band into memory, at a level that makes the many small tile images
     // of a TMX export about as small as libpng's zlib would, several times
@@ -56,9 +100,12 @@
 }
 
 bool writePngFile(const std::string& path, const PngPicture& picture, std::string* reason) {
+    // Checked before the stream is opened, so a picture that cannot be encoded leaves path
+    // untouched.
+    if (picture.pixels.size() > kStreamBytes)
+        return checkPicture(picture, reason) && streamPngFile(path, picture, reason);
     std::vector<std::uint8_t> bytes;
-    // Encoding finishes before anything is written, so a picture that fails to encode leaves path
-    // untouched.
+    // Here encoding finishes before anything is written, with the same effect.
     return encodePng(picture, bytes, reason) && writeOutputFile(path, bytes, reason);
 }
 
